The main screen tests start the program in mono mode only through the `/m` argument. The command line also accepts `-m` and `--mono`, in any place, and no test here takes either spelling through to the main screen. Cover both, before and after the node directory, and check that a start with just a directory leaves mono off, so that a regression in either spelling is noticed.

The `SecondArgument` suite starts the program with `/nowhere` followed by one option and compares `frame::mono_mode` with the value expected for that option. Its cases stay with the old DOS form: `/x` and a bare `m`, for instance, both expect 0. The command line has a second way to ask for the same thing, because `CommandLine::mono` is documented as `/m` in second place or `-m` / `--mono`, with options allowed in any place. If the dash forms stopped reaching `kzr_main`, these cases would still pass.

I prefer a separate suite to more `OptionCase` entries. An `OptionCase` holds one option that always follows the directory, and the suite is named after that position, whereas a dash option may also come first. The new `MonoFlag` suite takes the spelling as its parameter and has one test for each side of the directory, so two spellings give four cases. Both tests share a helper, `expect_mono_screen`, because only the order of the arguments differs between them.

With the arguments `-m /nowhere` and the key `x`, I expect status 0, `mono_mode` 1 and one frame that shows the usual main screen text. `/nowhere --mono` must give the same result. The second order matters because the option then follows a positional argument, so it only works if the parser goes on looking for options past the directory. The helper asserts the frame count before it reads `frames()[0]`. If a dash option were rejected, no screen would be drawn, and the test should then fail cleanly instead of indexing an empty vector.

The opposite case needs a check too. `DrawsTitleAndCommandLineInThePcColours` starts with just `/nowhere` and looks at the picture and the hidden cursor, but not at the mode. I add an expectation there that `mono_mode` is 0, so the plain start is pinned next to the starts that turn mono on. The comment above the `SecondArgument` test says that any other second argument changes nothing. That reads wrongly once `-m` is tested after the directory, so I limit the statement to arguments without a dash.

Several of these cases may run in one process, and `getopt_long` keeps its position in global variables between calls. `parse_command_line` probably resets that position, since the fixture already calls it once per test, but this still has to be checked by running the whole binary and not just single cases. I leave the colours of the mono start out of the helper, because `mono_mode` is described as affecting the bars, and the main screen has none. The program itself does not change, and every existing check stays as it is.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(rows_equal(text_rows(frames()[0]), main_screen));
     EXPECT_TRUE(rows_equal(colour_rows(frames()[0], legend), main_colours()));
     EXPECT_FALSE(frames()[0].cursor_visible);
+    EXPECT_EQ(frame::mono_mode, 0) << "no option given";
 }
 
 TEST_F(MainScreenTest, OnlyLowerCaseCommandsActAndExitLeavesABlankScreen) {
@@ -90,8 +91,8 @@
 
 class SecondArgument : public MainScreenTest, public ::testing::WithParamInterface<OptionCase> {};
 
-// "/m" in either case selects the mono bars; any other second argument is
-// accepted and changes nothing.
+// "/m" in either case selects the mono bars; any other second argument
+// without a dash is accepted and changes nothing.
 TEST_P(SecondArgument, OnlyTheMonoOptionInEitherCaseCounts) {
     EXPECT_EQ(start({"/nowhere", GetParam().option}, "x"), 0);
     EXPECT_EQ(frame::mono_mode, GetParam().mono);
@@ -102,6 +103,29 @@
                          ::testing::Values(OptionCase{"SmallM", "/m", 1}, OptionCase{"CapitalM", "/M", 1},
                                            OptionCase{"OtherLetter", "/x", 0}, OptionCase{"NoSlash", "m", 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The dash spellings of "/m" are options, not arguments: they select the
+// mono bars on either side of the node directory.
+class MonoFlag : public MainScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void expect_mono_screen(const std::vector<std::string>& args) {
+        EXPECT_EQ(start(args, "x"), 0);
+        EXPECT_EQ(frame::mono_mode, 1);
+        ASSERT_EQ(frames().size(), 1u);
+        EXPECT_TRUE(rows_equal(text_rows(frames()[0]), main_screen));
+    }
+};
+
+TEST_P(MonoFlag, CountsBeforeTheNodeDirectory) {
+    expect_mono_screen({GetParam(), "/nowhere"});
+}
+
+TEST_P(MonoFlag, CountsAfterTheNodeDirectory) {
+    expect_mono_screen({"/nowhere", GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MonoFlag, ::testing::Values(std::string("-m"), std::string("--mono")),
+                         [](const auto& param_info) { return param_info.param == "-m" ? "Short" : "Long"; });
 
 // What main says before any screen, on each host: nothing for a directory
 // it can list (found whatever the case of its letters), one line for a
